The side-by-side benchmarks measure the JPEG loader and the RLE TGA decoder only when they produce a fresh output buffer for each picture. The engine gives buffers back and decodes into them again, so the ratios include memory costs that a node switch mostly avoids. We want side-by-side ratios for both decoders with the output memory reused, alongside the existing ratios, which must keep their names and meaning.

The two side-by-side benchmarks registered here, BM_TgaRle32VsMemcpy and BM_JpegLoaderVsRawTurbo, answer one question: how fast a decoder is when it also has to obtain its output memory. The engine usually does something else. PictureBatch takes `spares`, accepts buffers through give_back and decodes later pictures into them, and both decode_jpeg and decode_tga have a `spare` parameter for this. No side-by-side ratio covers that path, so a slowdown in the decoding itself can be partly hidden by the cost of the allocation.

That cost is large at this scale. The comment on reuse_buffer says that the page faults on a fresh 1024 x 1024 output take as long as decoding a TGA. Such a picture needs 4,194,304 bytes. With the default empty `spare`, reuse_buffer has to allocate all of them. With a `spare` that already holds 4,194,304 bytes, clear keeps the capacity and resize writes nothing, because UninitialisedAllocator leaves the new elements unwritten. The decoder then writes to pages that are already mapped, and what remains in the measurement is the decoding.

I add two benchmarks, BM_TgaRle32ReusedVsMemcpy and BM_JpegLoaderReusedVsRawTurbo, instead of giving the existing ones an argument. An argument would append a suffix to the registered names, and anyone who filters or compares results by name would lose the old series. Both go through run_against_reference, so they report their ratio in the same way as the others. The few repeated setup lines are a fair price for leaving the existing measurements alone.

The reference has to be treated like the decoder. In the existing TGA comparison the memcpy destination is reached through `dst.get()`, so it is probably allocated afresh in each iteration. In the reuse case that would flatter the decoder, so `dst` becomes a vector that is filled once and kept for the whole run. The JPEG reference calls tjDecompress2 into `out`, which is also created before the loop. I fill `spare` with zeros explicitly, since sizing it alone would leave its pages untouched and charge their faults to the first iteration. After each decode the picture's `rgba` is moved back into `spare`, and that move is inside the timed part, but it only swaps ownership of the memory and is negligible next to a decode.

If a decode failed, `pic->rgba` would throw from std::get, which is acceptable here because the benchmark encodes its own input and a failure should be loud. I see no useful unit test for this, since the ratios depend on the machine. What is worth checking is that both new names appear in the benchmark listing, that each reports a ratio, and that the two existing names are still there unchanged. The reuse ratio for TGA should be read against its own memcpy and not against the fresh-buffer ratio, because the two references differ.

@@ -134,6 +134,27 @@
 }
 BENCHMARK(BM_TgaRle32VsMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The same with both outputs kept from one iteration to the next, as a node switch reuses its
+// buffers: the decoding alone, without the page faults of fresh memory.
+void BM_TgaRle32ReusedVsMemcpy(benchmark::State& state) {
+  const auto tga = pw::encode_tga(scene(), {pw::TgaType::RleColour, 32});
+  const std::vector<uint8_t> src(size_t{SIZE} * SIZE * 4, 7);
+  std::vector<uint8_t> dst(src.size());
+  quorin::PixelBuffer spare(src.size(), 0);  // filled, so that its pages are mapped
+  run_against_reference(
+      state,
+      [&] {
+        auto pic = quorin::decode_tga(tga, std::move(spare));
+        benchmark::DoNotOptimize(pic);
+        spare = std::move(pic->rgba);
+      },
+      [&] {
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+      });
+}
+BENCHMARK(BM_TgaRle32ReusedVsMemcpy)->Unit(benchmark::kMicrosecond);
+
 void BM_JpegLoaderVsRawTurbo(benchmark::State& state) {
   const auto& jpeg = jpeg_bytes();
   std::vector<uint8_t> out(size_t{SIZE} * SIZE * 4);
@@ -151,6 +172,27 @@
   tjDestroy(tj);
 }
 BENCHMARK(BM_JpegLoaderVsRawTurbo)->Unit(benchmark::kMillisecond);
+
+// The same with the loader's output reused too, as the reference's is.
+void BM_JpegLoaderReusedVsRawTurbo(benchmark::State& state) {
+  const auto& jpeg = jpeg_bytes();
+  std::vector<uint8_t> out(size_t{SIZE} * SIZE * 4);
+  quorin::PixelBuffer spare(out.size(), 0);  // filled, so that its pages are mapped
+  tjhandle tj = tjInitDecompress();
+  run_against_reference(
+      state,
+      [&] {
+        auto pic = quorin::decode_jpeg(jpeg, std::move(spare));
+        benchmark::DoNotOptimize(pic);
+        spare = std::move(pic->rgba);
+      },
+      [&] {
+        tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), SIZE, SIZE * 4, SIZE, TJPF_RGBA, 0);
+        benchmark::DoNotOptimize(out.data());
+      });
+  tjDestroy(tj);
+}
+BENCHMARK(BM_JpegLoaderReusedVsRawTurbo)->Unit(benchmark::kMillisecond);
 
 // A node switch: six JPEG faces and six RLE TGA masks (the sky cut out of the upper third), each
 // read (copied out of memory here), decoded and uploaded (copied into a texture-sized buffer on the
